The mono stack that the stack-finish tests build gives every pixel the same weight, so a normalisation that used one weight for the whole stack would still pass. The tests should prove that each pixel is divided by its own weight, because real coverage varies.

The MonoStack constructor stores each mean times 2 in plane 1 of `sum` and sets all three entries of `weight` to 2. `NormaliseStack` is meant to divide every sum by the weight at the same pixel, but this data cannot show that it does. With equal weights, reading the weight of the first pixel for the whole row, or dividing by a fixed 2, gives the same means as the correct division. The flaw is in the fixture's arithmetic, so every test that builds a MonoStack inherits it.

Take `MonoStack(40, 60, 90)`. The present sums are 80, 120 and 180 over weights 2, 2 and 2, and dividing them all by the first weight still yields 40, 60 and 90. With weights 1, 2 and 4 the sums become 40, 120 and 360. The correct division again yields 40, 60 and 90, whereas dividing by the first weight yields 40, 120 and 360, and the maximum comes out as 360 instead of 90.

I change the fixture itself instead of building a second stack for one test, so the existing tests get uneven weights too and their expected values stay valid. Powers of two matter here: multiplying and dividing the small integer means by 1, 2 or 4 is exact in float, so exact comparisons remain safe. A weight of 3 could bring in rounding that has nothing to do with the behaviour under test. The comment that describes a weight of 2 has to change with the values.

The fixture alone would reveal a wrong divisor only through the mapped output or the range, so I also want a direct test of normalisation. It pins the returned range to 40..90 and reads the three values back from plane 1, which `NormaliseStack` updates in place. Checking the middle pixel is important because the range says nothing about a value that lies between the two ends.

@@ -41,16 +41,19 @@
 // A 3 x 1 mono stack: sums and weights chosen so the means are 0, 128 and 255.
 struct MonoStack {
   // Only plane 1 of `sum` is filled. Planes are indexed [x][y], and each of the three pixels gets
-  // twice its mean over a weight of 2, so sum divided by weight gives back a, b and c.
+  // its mean times its own weight, so sum divided by weight gives back a, b and c. The weights
+  // differ to expose a wrong divisor, and are powers of two to keep the division exact.
   std::array<T2dArrays, 3> sum;
   T2dArrays weight{13, 11}, floatSum{13, 11};
   StackPlanes planes;
   MonoStack(float a, float b, float c) {
     for (auto& p : sum) p.Create(13, 11);
-    sum[1][0][0] = a * 2;
-    sum[1][1][0] = b * 2;
-    sum[1][2][0] = c * 2;
-    for (int x = 0; x < 3; ++x) weight[x][0] = 2;
+    const float means[] = {a, b, c};
+    const float weights[] = {1, 2, 4};
+    for (int x = 0; x < 3; ++x) {
+      sum[1][x][0] = means[x] * weights[x];
+      weight[x][0] = weights[x];
+    }
     planes.sum = &sum;
     planes.floatSum = &floatSum;
     // One weight plane serves all three colour slots, and the fourth slot is left null.
@@ -88,6 +91,17 @@
   EXPECT_NEAR(stats.MeanLum, (128.0 + 255.0) / 3 / 255, 1e-6);
   EXPECT_EQ(stats.MinLum, 128);
   EXPECT_NEAR(stats.MaxLum, 255, 1e-9);
+}
+
+TEST(StackFinish, NormaliseDividesEachPixelByItsOwnWeight) {
+  // The sums are 40, 120 and 360, so no single divisor gives all three means.
+  MonoStack stack(40, 60, 90);
+  const ValueRange data = NormaliseStack(stack.planes, 3, 1, false);
+  EXPECT_EQ(data.min, 40.f);
+  EXPECT_EQ(data.max, 90.f);
+  EXPECT_EQ(stack.sum[1][0][0], 40.f);
+  EXPECT_EQ(stack.sum[1][1][0], 60.f);
+  EXPECT_EQ(stack.sum[1][2][0], 90.f);
 }
 
 TEST(StackFinish, HistostretchMapsTheDarkestToZeroAndTheBrightestToTheTop) {
